An inventory item used as the cursor always has its hot spot in the middle of its picture, worked out from "texturecoords". A key or a pen should point with its tip, but the data files offer no way to say so for an item, because the computed middle replaces whatever centre the sprite had. Let a sprite description in the cursor, direction, item and icon files carry an optional "hotspot" value, written x|y in pixels from the picture's top left corner. Item pictures without a usable value keep the middle, and the other sprites keep the centre they have today.

LoadItemLooks builds a sprite from each entry's "sprite" section and then reads "texturecoords" from the same section. When that gives at least four numbers, it calls SetCenter with half the width and half the height. The centre of a look is what lies on the pointer, so every item with such coordinates points with the middle of its picture. This is fine for a round object and wrong for anything with a tip.

The data cannot override this. Even if VoLayoutBuilder can set a centre from a description, which I would have to check, the SetCenter call runs after BuildSprite and replaces it. An item can only escape the middle by leaving out "texturecoords", and that would also change which part of the texture it shows. So the item files need a value that this code reads itself and prefers to the computed middle.

I want that value in the sprite description, under the key "hotspot", with two numbers separated by "|" as "texturecoords" separates its four. An alternative is to put it in the item entry, beside "sprite". However, an entry of "cursors" and the "hilight" section are passed to BuildSprite directly, so they are descriptions themselves. With the key in the description, one rule holds for all four files, and the hot spot stands next to the coordinates it refers to.

Another way would be a table of item ids and points in the code, like kItemSuffixes. I reject it because the numbers depend on the artwork: whoever redraws or moves a picture in its texture edits the data file and should not need a build. Fractions of the picture size would also work, but they need the size, which this code only knows when "texturecoords" is present. Pixels work for a whole texture as well.

Two helpers in the unnamed namespace are enough, and the class declaration stays as it is. ApplyHotSpot reads the key, sets the centre and tells whether it did. CentreHotSpot holds the existing middle calculation with the same condition of at least four numbers and the same factor of 0.5f. LoadItemLooks calls the second only when the first returns false, so the fallback is explicit at the one place that wants it. Both accept a null sprite or description, because LoadItemLooks can produce either and still has to hand the null sprite to AddLook.

Take an item whose description has texturecoords=64|0|127|63 and hotspot=4|58. Under the present code the second key has no effect on the centre: it becomes (127 - 64) * 0.5 and (63 - 0) * 0.5, which is 31.5 and 31.5. With the new code ApplyHotSpot finds two numbers and sets the centre to 4 and 58, near the lower left corner of the picture, and the middle is not computed. Without the "hotspot" key the same item still gets 31.5 and 31.5.

LoadLooks handles the pointer and direction files and sets no centre of its own today; it passes the result of BuildSprite straight to AddLook. There I call ApplyHotSpot and ignore its result. A crosshair entry with hotspot=16|16 then gets the centre 16, 16, while an entry without the key keeps what the builder gave it. I do not add the middle as a fallback here, because an arrow that points with its corner would suddenly be shifted by half its size.

The highlight belongs to this as well. It is a sprite built from the "hilight" section and placed at the mouse position, so its centre decides which part of the picture lies on the pointer. Applying the key just before SetRelativeZ costs one call and spares data authors an exception to remember. The sprite is already known to be non-null at that point, and its z value and its hidden start are not affected.

A malformed value needs a decision. With hotspot=4 the vector holds one number, so ApplyHotSpot returns false and an item falls back to its middle. The same happens for an empty value, and for "|58", because the property list drops empty pieces. I treat these silently, as the code already does with a "texturecoords" that is too short. Numbers after the second are ignored, just as numbers after the fourth are ignored there.

I do not clamp the point to the picture. A hot spot slightly outside the artwork can be deliberate, for instance for a picture that should hang beside the pointer. The numbers also count pixels of the unscaled picture: the display object's transform subtracts the centre before it applies the scale, so a description that scales its sprite still places the same point of the artwork on the pointer. The comment on the key has to say which corner the numbers start from.

For callers nothing changes in the interface. MGInventoryItem and MGHotspot pass an item id to SetItemCursor, and they go on doing so without knowing about hot spots. What can change is the position of a picture, and only where a description contains the new key. The shipped files probably do not use "hotspot" yet, and the builder probably ignores keys it does not know; both should be checked before the first value goes into the data. Other code that builds sprites from the same descriptions will not apply the key, which is right, since an inventory slot has no use for a hot spot.

A test should pin down the centre of a look, not just that it loads. For items, it needs one description with both keys, one with only "texturecoords", and one with a single number in "hotspot", expecting the given point, the middle and the middle. For the pointer files, an entry with the key should have that centre, and an entry without it should match the sprite that the builder makes alone. The highlight can be checked through GetHighlight, with and without the key in its section.

@@ -5,7 +5,9 @@
  * look of an id and records who asked; ResetCursor returns to the base id only for that caller or
  * for an empty name. SetItemCursor makes a held item the base look. While the item-highlighted id
  * is shown, the highlight follows the mouse through a listener registration that SetHighlight adds
- * and removes.
+ * and removes. A sprite description in any of the files may give its hot spot, the point of the
+ * picture that lies on the mouse, as "hotspot"; an item's picture without one has it in the
+ * middle.
  */
 #include "ui/MGCursor.h"
 
@@ -38,12 +40,50 @@
 // Each suffix is three characters long, matched against the id's last three.
 constexpr int kSuffixLength = 3;
 
+// Keys of a sprite's description. The part of the texture shown: left|top|right|bottom.
+constexpr const char16_t* kTextureCoordsKey = u"texturecoords";
+// The point of the picture that lies on the mouse, optional: x|y in pixels of the unscaled
+// picture, counted from its top left corner.
+constexpr const char16_t* kHotSpotKey = u"hotspot";
+
 // The section "items.case" + the case number.
 VoString CaseSection(int aCase) {
     VoString path(u"items.case");
     // CaseSection(2) gives "items.case2".
     path.Append(static_cast<std::int32_t>(aCase));
     return path;
+}
+
+// Moves the sprite's hot spot to the description's "hotspot". False, with the sprite as it was,
+// when the key is missing or holds fewer than two numbers.
+bool ApplyHotSpot(VoSprite* apSprite, VoPropertyList* apDescription) {
+    if (apSprite == nullptr || apDescription == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const VoVectorFloat spot = apDescription->GetVectorFloat(VoString(kHotSpotKey), &found);
+    if (!found || spot.GetCount() < 2) {
+        return false;
+    }
+    // "4|58" puts the point 4 to the right of and 58 below the corner on the mouse; a point
+    // outside the picture is taken as it is.
+    apSprite->SetCenter(spot.GetAt(0), spot.GetAt(1));
+    return true;
+}
+
+// Moves the sprite's hot spot to the middle of the picture, as far as "texturecoords" tells its
+// size; without four numbers there the sprite stays as it was.
+void CentreHotSpot(VoSprite* apSprite, VoPropertyList* apDescription) {
+    if (apSprite == nullptr || apDescription == nullptr) {
+        return;
+    }
+    bool found = false;
+    const VoVectorFloat coords =
+        apDescription->GetVectorFloat(VoString(kTextureCoordsKey), &found);
+    if (found && coords.GetCount() >= 4) {
+        apSprite->SetCenter((coords.GetAt(2) - coords.GetAt(0)) * 0.5f,
+                            (coords.GetAt(3) - coords.GetAt(1)) * 0.5f);
+    }
 }
 
 }  // namespace
@@ -134,7 +174,11 @@
     // Each entry under "cursors" becomes one look; a sprite that cannot be built asserts in
     // AddLook and the loop goes on.
     for (int i = 0; i < cursors->GetCount(); ++i) {
-        AddLook(VoLayoutBuilder::BuildSprite(cursors->GetListAt(i)));
+        // The entry is the sprite's description; without a "hotspot" the builder's centre stays.
+        VoPropertyList* description = cursors->GetListAt(i);
+        VoSprite* sprite = VoLayoutBuilder::BuildSprite(description);
+        ApplyHotSpot(sprite, description);
+        AddLook(sprite);
     }
 }
 
@@ -159,14 +203,9 @@
                 VoPropertyList* description =
                     entry != nullptr ? entry->GetList(VoString(u"sprite")) : nullptr;
                 VoSprite* sprite = VoLayoutBuilder::BuildSprite(description);
-                bool found = false;
-                const VoVectorFloat coords =
-                    description != nullptr ? description->GetVectorFloat(VoString(u"texturecoords"), &found)
-                                           : VoVectorFloat();
-                if (sprite != nullptr && found && coords.GetCount() >= 4) {
-                    // The hot spot in the middle of the picture.
-                    sprite->SetCenter((coords.GetAt(2) - coords.GetAt(0)) * 0.5f,
-                                      (coords.GetAt(3) - coords.GetAt(1)) * 0.5f);
+                // The item's own hot spot, or else the middle of its picture.
+                if (!ApplyHotSpot(sprite, description)) {
+                    CentreHotSpot(sprite, description);
                 }
                 AddLook(sprite);
             }
@@ -194,6 +233,8 @@
         VO_ASSERT_FAILURE(kSpriteFailure);
         return;
     }
+    // The highlight is placed at the mouse, so its hot spot is read as a look's is.
+    ApplyHotSpot(fpHighlight, description);
     fpHighlight->SetRelativeZ(kHighlightZ);
     fpHighlight->SetActive(false);
     VoDisplayManager* display = VoDisplayManager::GetInstance();
